The conversion and size-change cases, and the cases where a change is abandoned, exercise only the engine's default way of reading the table. The record-by-record mode that `setRecordByRecord` turns on is not held to those expectations, so it could convert, ask, log or give up differently and these cases would not notice. Please hold both ways of reading to the same expectations. Please also cover longer tables, with a cut, a lost value and a failure arriving late, and a value that fits between two lost ones. The existing test names should stay.

`FieldChangeTest` and `AbandonedChangeTest` each define one `TEST_P` body that calls `defineReference` and goes straight on to `createTarget`, without saying how the engine should read the table. `DefinitionUpdate` starts with `recordByRecord_` set to false, and the fixture's `defineReference` opens the engine, so every case in both suites runs with the default reading. The other mode is a public switch on the engine, and these two suites say nothing about it.

That matters because the two readings probably reach the conversion by different code. The default one likely works in SQL over the whole table, while the other walks a recordset and writes each record. Rules such as what a lost value becomes, when a question is asked and which action is logged could drift apart between them. The expected values are already written down in the cases, so a second way of reading needs no second set of expectations.

The body of each suite therefore becomes a protected member function of its fixture that takes a `recordByRecord` argument. Two short `TEST_P` definitions call it, one with false and one with true. `GetParam` still works inside the member function, because the fixture derives from `WithParamInterface`, and the `ASSERT` macros are still legal because the function returns void.

The obvious alternative is to make the parameter a tuple of the case and a bool, generated with `::testing::Combine`. That would wrap both case lists in another call, shift their indentation and change the generated names of the tests that exist today. Two `TEST_P` definitions over the same parameter leave the existing cases alone. They also let a failure name the reading directly in the test name, instead of through a trailing index.

Another option is a loop over both modes inside one body. I reject it because `boxes`, `host` and the working folder belong to one test object. The second round would find an already converted target and the first round's log rows, so it would need its own cleanup. Separate tests each get a fresh fixture, which keeps the log and schema checks as strict as they are now.

The call to `setRecordByRecord` has to come after `defineReference`, because `engine` is a `unique_ptr` that is filled only when the definition file is opened. Putting the call directly after that line in both functions makes the order plain. Passing false in the default test sets the value the engine already has, so that test still checks what it checks today.

One example is the last size case, Text 20 to 50, with "short" and a Null as input. It expects "short" and twenty blanks, and the action "Changed Field Size. " with its two trailing spaces. At present that is checked once, with the default reading. Afterwards the same two values and the same action are also required when the records are read one at a time, so a record reader that padded the Null to fifty blanks would fail.

The abandoned cases matter at least as much. They check that values and schema are as before and look at `bolUpdateComplete`, `bolRunning` and `bolChangesMade`. A reader that writes record by record has many chances to leave something half done, so a failure or a refusal there is where leftovers are most likely. Each case already carries its own expected flags, and I see no reason for those to depend on how the rows are read.

The stop cases need some thought, because they count yields. The type-change stop uses the second yield and, by its name, falls in the first pass. As far as I know the engine looks for a stop every few hundred rows, and the stop cases fill the table with thousands, so the second yield should still come in the first pass of the record reader. That is an inference about the engine's rhythm and should be confirmed by running both suites. If the stop came too late, the change would probably complete and the check that the schema is unchanged would fail visibly.

The tables are also worth a look, because the neighbouring cases hold only two or three rows. A `Recordset` serves moves from records it has read ahead, and one query reads up to nine. A short table can be covered by a single such query, so a mistake at the boundary between two queries would not appear. Twelve rows is the smallest round size that clearly goes past it, and it costs almost nothing to fill.

The first longer case narrows Text 10 to 3 over the words "one" to "twelve". The words of three letters come back whole, while "three" becomes "thr" and "twelve", in the last row, becomes "twe". No question is queued, since a text that is cut asks nothing, and the action is the one for a narrowed field. The words are easy to read in a failure message, and all twelve results differ, so a value written to the wrong record is obvious.

The second longer case converts Long to Integer with 1 to 11 and then 40000. The first eleven values survive, and the twelfth is outside the 16-bit range, so both questions come there and the value becomes 0. The action must then be `kTypeLossy`, even though the loss appears only in the last record. On the abandoned side, 1 to 11 followed by 123 into Text(2) fails at the twelfth row and must leave the earlier eleven as they were.

The case with 50000, 5 and -50000 tests how the answers carry over from one record to the next. Yes to the first question and No to the second should silence the warning for the rest of the field. The script queues just those two boxes, and `ScriptedBoxes` fails the test on any further one, so a second prompt at -50000 cannot slip by. The expected values are 0, 5 and 0, which also shows that the silenced warning does not disturb the value that fits.

No existing check is loosened, and the cases already there keep their inputs, answers and expected texts. `LeavesTheNewTypeWithEveryValueCopiedBackOrDefaulted` and `LeavesTheFieldAsItWas` remain as the names for the default reading, so a filter on either full name still selects that reading. The cost is a second run of each case, and the heaviest of these are the two stop cases with their filled tables, which I consider acceptable.

@@ -38,12 +38,18 @@
     *os << c.what;
 }
 
-class FieldChangeTest : public EngineTest, public ::testing::WithParamInterface<ChangeCase> {};
-
-TEST_P(FieldChangeTest, LeavesTheNewTypeWithEveryValueCopiedBackOrDefaulted) {
+class FieldChangeTest : public EngineTest, public ::testing::WithParamInterface<ChangeCase> {
+protected:
+    // Makes the case's change, reading record by record or as the engine does by default, and
+    // checks what it leaves. Both ways of reading answer to the same expectations.
+    void changeAndCheck(bool recordByRecord);
+};
+
+void FieldChangeTest::changeAndCheck(bool recordByRecord) {
     const ChangeCase& c = GetParam();
     // The reference has the new type and the target the old, so update must rebuild V.
     defineReference(fieldSpec(c.newType, c.newSize));
+    engine->setRecordByRecord(recordByRecord);
     const QString path = createTarget(fieldSpec(c.oldType, c.oldSize));
     std::vector<testsupport::Row> rows;
     int id = 1;
@@ -67,6 +73,15 @@
     EXPECT_TRUE(logRows().filter("Index").isEmpty()) << "the key index never left the table";
     // update set this flag true, so it stays true only if the change finished.
     EXPECT_TRUE(engine->state().bolUpdateComplete);
+}
+
+TEST_P(FieldChangeTest, LeavesTheNewTypeWithEveryValueCopiedBackOrDefaulted) {
+    changeAndCheck(false);
+}
+
+// The record reader converts, asks and logs as the default reading does.
+TEST_P(FieldChangeTest, LeavesTheSameWhenReadRecordByRecord) {
+    changeAndCheck(true);
 }
 
 // In these cases, without an ignore-nulls key, a Null becomes the old type's default before
@@ -234,7 +249,43 @@
                    {Value("short"), kNull},
                    {},
                    {"short", QString(20, ' ')},
-                   "Changed Field Size.  "}));
+                   "Changed Field Size.  "},
+        // The No holds for the rest of the field: the second lost value asks nothing.
+        ChangeCase{"Long to Integer: a value that fits between two lost ones, asked once",
+                   DataType::Long,
+                   0,
+                   DataType::Integer,
+                   0,
+                   {Value::longValue(50000), Value::longValue(5), Value::longValue(-50000)},
+                   {{"Data Will Be Lost", BoxAnswer::Yes}, {"Continue Warning?", BoxAnswer::No}},
+                   {"0", "5", "0"},
+                   kTypeLossy},
+        // Twelve rows are more than one query of a recordset reads, so a record reader has to go
+        // on past the records it read ahead.
+        ChangeCase{"Text 10 to 3 over twelve rows",
+                   DataType::Text,
+                   10,
+                   DataType::Text,
+                   3,
+                   {Value("one"), Value("two"), Value("three"), Value("four"), Value("five"),
+                    Value("six"), Value("seven"), Value("eight"), Value("nine"), Value("ten"),
+                    Value("eleven"), Value("twelve")},
+                   {},
+                   {"one", "two", "thr", "fou", "fiv", "six", "sev", "eig", "nin", "ten", "ele",
+                    "twe"},
+                   "Changed Field Size. Some Data may be lost."},
+        ChangeCase{"Long to Integer: the only lost value is in the twelfth row",
+                   DataType::Long,
+                   0,
+                   DataType::Integer,
+                   0,
+                   {Value::longValue(1), Value::longValue(2), Value::longValue(3),
+                    Value::longValue(4), Value::longValue(5), Value::longValue(6),
+                    Value::longValue(7), Value::longValue(8), Value::longValue(9),
+                    Value::longValue(10), Value::longValue(11), Value::longValue(40000)},
+                   {{"Data Will Be Lost", BoxAnswer::Yes}, {"Continue Warning?", BoxAnswer::Yes}},
+                   {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "0"},
+                   kTypeLossy}));
 
 // A change that cannot finish leaves the field exactly as it was: type, values, indexes, and no
 // TEMPFIELD; nothing is logged for the field and the database's update is incomplete.
@@ -257,9 +308,14 @@
     *os << c.what;
 }
 
-class AbandonedChangeTest : public EngineTest, public ::testing::WithParamInterface<AbandonCase> {};
-
-TEST_P(AbandonedChangeTest, LeavesTheFieldAsItWas) {
+class AbandonedChangeTest : public EngineTest, public ::testing::WithParamInterface<AbandonCase> {
+protected:
+    // Starts the case's change, reading record by record or as the engine does by default, and
+    // checks that nothing of it stays.
+    void abandonAndCheck(bool recordByRecord);
+};
+
+void AbandonedChangeTest::abandonAndCheck(bool recordByRecord) {
     const AbandonCase& c = GetParam();
     // Both sides also carry BYV over V and ID, so an abandoned change must leave an index on V
     // itself exactly as it was.
@@ -268,6 +324,7 @@
     sample::DatabaseSpec reference = fieldSpec(c.newType, c.newSize);
     reference.tables[0].indexes.push_back({"BYV", {"V", "ID"}});
     defineReference(reference);
+    engine->setRecordByRecord(recordByRecord);
     const QString path = createTarget(target);
     std::vector<testsupport::Row> rows;
     int id = 1;
@@ -302,6 +359,15 @@
     EXPECT_TRUE(engine->state().bolChangesMade) << "never reported as Database Ok";
 }
 
+TEST_P(AbandonedChangeTest, LeavesTheFieldAsItWas) {
+    abandonAndCheck(false);
+}
+
+// The records the reader has already converted must not show once the change is given up.
+TEST_P(AbandonedChangeTest, LeavesTheFieldAsItWasWhenReadRecordByRecord) {
+    abandonAndCheck(true);
+}
+
 // Integer 123 does not fit Text(2), 5e9 is beyond Long, 1e400 is beyond a Double, and a Null text
 // reads as blanks, which is no date. No at the third record, 40000 into Integer, ends the run. The
 // two stop cases stop at the second and first yield.
@@ -358,6 +424,19 @@
                           -1,
                           true,
                           false},
+                      AbandonCase{"too long for the new text in the twelfth row",
+                                  DataType::Integer,
+                                  0,
+                                  DataType::Text,
+                                  2,
+                                  {Value::integer(1), Value::integer(2), Value::integer(3),
+                                   Value::integer(4), Value::integer(5), Value::integer(6),
+                                   Value::integer(7), Value::integer(8), Value::integer(9),
+                                   Value::integer(10), Value::integer(11), Value::integer(123)},
+                                  {{"Error During Processing", BoxAnswer::Ok}},
+                                  -1,
+                                  false,
+                                  true},
                       AbandonCase{"stop request in the first pass of a type change",
                                   DataType::Integer,
                                   0,
